When another process has the results file open for a moment, or the system reports its name as busy, one refused rename is enough today to give up on the atomic replacement. The same goes for opening the old file to write it in place, and for opening a device or fifo to write to it directly. Such holds often end within a fraction of a second. Please have these three steps wait briefly and try again while the refusal is that the file is in use. Other refusals must still be acted on at once, and a file that stays busy must end as it does now.

The present code asks the system once. In `replaceThroughNewFile`, `renameNewFile` is called a single time with interruptions held, and any nonzero error leads straight to `pending.discard()` and then to `overcome` with `Obstacle::kRenameRefused`. By then the new file has been closed for the rename and both names have been checked, so all that work is thrown away because of a condition that may last only a few milliseconds.

The two opens have the same weakness. `writeInPlace` calls `openToWrite` once and turns an error into `cannotOpenForWriting`. `writeDirectly` calls it once and fails with "cannot open". Neither looks at whether the refusal is likely to pass, although the platform layer already classifies it: `ErrorKind::kInUse` covers a busy name, such as a mount point or a file another process has open. That kind is the right trigger, because it is the one that describes somebody else's hold rather than a permission, a full disk or a failing device.

I want one small helper, `retryWhileInUse`, that takes the attempt as a callable, runs it, and runs it again after each of a few waits as long as the error is of kind `kInUse`. Success or any other error ends it at once, and the last error is what the caller gets. The three callers can then keep their own messages and their own way of failing, and the policy of how long to wait stands in one place.

The waits are 20, 60 and 120 milliseconds, so there are at most four attempts and 200 milliseconds of waiting per step. Growing waits suit this case: a very short hold costs little, and a slightly longer one still gets a chance. A much longer total would be wrong, because a name that is a mount point stays busy for good and every run on it would pay the full time. If the rename exhausts its waits and the in-place open then finds the file busy too, the two steps add up to 400 milliseconds, which I accept.

The rename needs more care than the opens, because the code looks at both names just before it: the new name must still lead to this run's own file, and the target's name to the file found at the start. If I wrapped only `renameNewFile`, a retry would rely on checks made up to 200 milliseconds earlier, and another program could have put a different file under the target's name in between. The checks therefore have to run before each attempt, not once before the first.

To make that readable I move the checks into a function of their own, `checkNames`, which gives back a `Status` with the same messages and exit statuses as now. It takes the new file by pointer because one outcome changes it: when another run has taken the name, `named` is cleared and `forgetNewFile` is called, so that the foreign file is left alone. The attempt passed to the helper calls `checkNames` first. If a check fails, the attempt stores that status and returns 0, which stops the retrying, and the code after the loop returns the stored status before it looks at the rename's error.

Interruptions are the other point to get right. `InterruptsHeld` must cover the rename together with the clearing of `named` and the call to `forgetNewFile`, as it does today, but it must not cover a wait, or a user's interrupt would appear to be ignored. Constructing it inside the attempt gives exactly that: it is released when each attempt returns, before the sleep. During the wait the new file's name is still registered, so an interruption should remove the file as it would at any other moment while it has a name. In `writeInPlace` the open already comes before `held` is constructed, so waiting there blocks nothing either.

Take a rename that is refused twice as in use and would then succeed. Under the present lines the first refusal discards the new file and goes to `overcome`, which ends in a write in place with a warning or in a failure. Under the new lines the first attempt fails, the code waits 20 milliseconds, the second fails, it waits 60 milliseconds, and the third succeeds. `error` is then 0, `named` is false, and the target has been replaced atomically after about 80 milliseconds.

Now take a rename refused with `EBUSY` every time, as for a mount point. The present lines reach `overcome` after one call. The new lines make four calls with 200 milliseconds of waiting between them, then reach the same `overcome` with the same obstacle and error, so the outcome and its text do not change. A refusal of kind `kPermission` still leads to one call and no wait.

A retry is only safe if a failed `renameNewFile` leaves the new file's handle and lock usable. That is probably so, since `pending.discard()` already removes and releases the file after a refused rename, and on Windows the removal happens as the handle is closed. It still has to be checked in each platform's implementation. Repeating `openToWrite` is simpler: it does not cut the file, and an open that fails should leave nothing to close.

I considered putting the waiting into `overcome`, where all obstacles meet, but by then the new file is gone and would have to be written again. I also considered waiting in the platform layer, but that layer is meant to report facts and decide nothing, and how long to wait is a decision. The helper needs only `<chrono>` and `<thread>` from the standard library.

Tests should pin down a rename that fails with an in-use error once or twice and then goes through: no warning, new contents, and no leftover in the folder. A second case should keep refusing and expect today's outcome, and a third should refuse with a permission error and count exactly one call. The most valuable one replaces the target with another file during a refused rename and expects the message that it changed while the new file was written, since that shows the checks run before every attempt.

@@ -3,7 +3,9 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "runtime/platform_files.h"
 #include "runtime/interrupts.h"
@@ -21,6 +23,25 @@
 bool isIoError(SystemError error) {
   const ErrorKind kind = errorKind(error);
   return kind == ErrorKind::kDisk || kind == ErrorKind::kNoRoom || kind == ErrorKind::kQuota;
+}
+
+// The waits, in milliseconds, before each further try at a file in use:
+// long enough for a program that only looks into the file to let go of it,
+// short enough not to be felt where the file stays busy.
+constexpr int kWaitsWhileInUse[] = {20, 60, 120};
+
+// Makes the attempt, and again after each wait while it is refused because
+// the file is in use; gives the last attempt's error. To be called with
+// interruptions let through, so that they can end a wait.
+template <typename Attempt>
+SystemError retryWhileInUse(Attempt attempt) {
+  SystemError error = attempt();
+  for (const int wait : kWaitsWhileInUse) {
+    if (error == 0 || errorKind(error) != ErrorKind::kInUse) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    error = attempt();
+  }
+  return error;
 }
 
 // The folder part of a path, "." when it has none.
@@ -107,7 +128,9 @@
 // until it is written, cut to its length and flushed.
 Status writeInPlace(Job& job, const std::string& cause) {
   FileHandle file = kNoFile;
-  if (const SystemError error = openToWrite(job.target.path, job.calls, &file)) return cannotOpenForWriting(error);
+  if (const SystemError error = retryWhileInUse([&] { return openToWrite(job.target.path, job.calls, &file); })) {
+    return cannotOpenForWriting(error);
+  }
   const InterruptsHeld held;
   if (const SystemError error = reserveRoom(file, job.contents.size(), job.calls)) {
     (void)closeFile(file, job.calls);
@@ -282,6 +305,30 @@
   return 0;
 }
 
+// What must hold just before each try at the rename: the new name still
+// leads to this run's own file (another run that took it for a leftover
+// would have put its own unfinished file there), and the old name to the
+// file found at the start (the links are not followed again here).
+Status checkNames(const Job& job, NewFile* file, const std::string& putWhat) {
+  bool same = false;
+  if (const SystemError checking = checkNewFileNamed(*file, job.calls, &same)) {
+    return systemFailure(ExitStatus::kCannotCreate, putWhat + ": cannot look up the new file " + file->name, checking);
+  }
+  if (!same) {
+    // The name is another run's now: it stays.
+    file->named = false;
+    forgetNewFile();
+    return failure(ExitStatus::kCannotCreate, putWhat + ": another run removed the new file " + file->name);
+  }
+  if (const SystemError checking = checkSameFile(job.target, job.calls, &same)) {
+    return systemFailure(ExitStatus::kCannotCreate, putWhat + ": cannot look up " + job.target.path, checking);
+  }
+  if (!same) {
+    return failure(ExitStatus::kCannotCreate, putWhat + ": " + job.target.path + " changed while the new file was written");
+  }
+  return {};
+}
+
 Status replaceThroughNewFile(Job& job, bool mayBeUnnamed) {
   NewFileGuard pending(job.calls);
   NewFile& file = pending.file;
@@ -330,37 +377,24 @@
   if (const SystemError closing = closeBeforeRename(&file, job.calls)) {
     return systemFailure(ExitStatus::kIoError, "cannot close", closing);
   }
-  // Just before the rename: the new name must still lead to this run's own
-  // file (another run that took it for a leftover would have put its own
-  // unfinished file there), and the old name to the file found at the start
-  // (the links are not followed again here).
   const std::string putWhat = "cannot put the new file in place";
-  bool same = false;
-  if (const SystemError checking = checkNewFileNamed(file, job.calls, &same)) {
-    return systemFailure(ExitStatus::kCannotCreate, putWhat + ": cannot look up the new file " + file.name, checking);
-  }
-  if (!same) {
-    // The name is another run's now: it stays.
-    file.named = false;
-    forgetNewFile();
-    return failure(ExitStatus::kCannotCreate, putWhat + ": another run removed the new file " + file.name);
-  }
-  if (const SystemError checking = checkSameFile(job.target, job.calls, &same)) {
-    return systemFailure(ExitStatus::kCannotCreate, putWhat + ": cannot look up " + job.target.path, checking);
-  }
-  if (!same) {
-    return failure(ExitStatus::kCannotCreate, putWhat + ": " + job.target.path + " changed while the new file was written");
-  }
   // The new file is complete on disk before its name replaces the old one,
-  // so the name always leads to one whole file or the other.
-  {
+  // so the name always leads to one whole file or the other. Either name
+  // may change during a wait, so both are checked before each try; a check
+  // that fails ends the tries.
+  Status names;
+  error = retryWhileInUse([&]() -> SystemError {
+    names = checkNames(job, &file, putWhat);
+    if (!succeeded(names)) return 0;
     const InterruptsHeld held;
-    error = renameNewFile(&file, job.target, job.calls);
-    if (error == 0) {
+    const SystemError refused = renameNewFile(&file, job.target, job.calls);
+    if (refused == 0) {
       file.named = false;
       forgetNewFile();
     }
-  }
+    return refused;
+  });
+  if (!succeeded(names)) return names;
   if (error != 0) {
     pending.discard();
     return overcome(job, Obstacle::kRenameRefused, putWhat, error);
@@ -447,7 +481,7 @@
 // flush (which such files refuse).
 Status writeDirectly(const std::string& path, std::string_view contents, const FileCalls& calls) {
   FileHandle file = kNoFile;
-  if (const SystemError error = openToWrite(path, calls, &file)) {
+  if (const SystemError error = retryWhileInUse([&] { return openToWrite(path, calls, &file); })) {
     return systemFailure(ExitStatus::kCannotCreate, "cannot open", error);
   }
   if (const SystemError error = writeAll(file, contents, calls)) {
